The scroll bar tests hold down the end button of a horizontal bar and nothing else, so a start button that stepped the wrong way, or a vertical bar whose arrows did nothing, would go unnoticed. LineIncrease, a narrowed Min and Max, the slider moving with Position, and SetVisible reaching the track and buttons are also unchecked, although one test's name promises the last.

Please cover these, for both orientations where the arrows and the slider are concerned, and also the return from a fixed LineButton to PageSize sizing. Keep the strength of the existing checks.

The arrow test presses and releases `EndButton()` on a default `BarForm`, which is a horizontal bar. It sets Position to 50 and SmallChange to 5, holds the button for 350 ms and expects Position to have grown by a multiple of 5. That is a good check of one button in one orientation. The start button is never pressed there, and the vertical bar's arrows are not pressed either, so swapped or unconnected handlers could pass.

The header of the scroll bar describes two arrow buttons that step by SmallChange while held, with no distinction by orientation. Four combinations therefore deserve the same treatment. The existing body already has the right shape: a quick click that moves nothing, a hold that moves, and a wait after the release that moves nothing more. I want to run that body for each combination instead of writing a shorter and weaker variant for the other three.

I turn the body into a function that takes the orientation and the signed step, and the test calls it four times. A step of 5 selects the end button and a step of -5 selects the start button, so the direction and the button cannot drift apart in a table. A nested loop around the body would also work, but it would push every line two levels deeper for no gain. `SCOPED_TRACE` names the orientation and the step, because otherwise a failure inside a shared function would not say which of the four calls broke.

The assertions have to work for both signs without getting looser. Today they are `held >= 55`, `(held - 50) % 5 == 0` and `changes == (held - 50) / 5`. I compute `steps` as `(held - 50) / step`, require at least 1, and then require `held` to equal `50 + steps * step`. For the end button this is the same condition as before, because a quotient of at least 1 means `held` is at least 55, and the exact product rules out any remainder.

Some values show this. If the end button leaves Position at 65, the present lines see 65 >= 55, a remainder of 0 and three expected changes. The new lines get `steps` 3 and 50 + 15 = 65, also with three changes. If Position were 67, the present remainder is 2 and the check fails; the new lines get `steps` 3, expect 65 and fail as well.

For the start button, a Position of 35 gives (35 - 50) / -5 = 3 steps, and 50 + 3 * -5 is 35, so it passes. If that button wrongly moved the bar up to 65, `steps` would be -3 and the lower bound of 1 would catch it. `GetLastChange` is compared with the signed step too, so it should read -5 after a decrease. The track bar's header defines that value as Position minus the previously reported position, which supports the negative sign.

The cost is time. Each call waits 350 ms plus 150 ms, so four calls take about two seconds where the test now takes about half a second. I accept that, because shortening the hold would make the at-least-one-step assertion fragile on a loaded machine. The assertion stays a lower bound, for the reason the present comment gives: timing varies.

The end of the present arrow test calls `LineDecrease` from wherever the hold left Position, and then checks the lower end of the range. That part does not depend on a held button, so I give it a test of its own that starts at 50. With SmallChange 5, `LineDecrease` must give 45, and `LineIncrease`, which that test never calls, must bring it back to 50. The checks that -3 is clamped to 0, that a further decrease stays at 0, and that a SmallChange of 0 becomes 1 remain as they stand.

After those checks Position is 0 and SmallChange is 1, which is a convenient starting point for a range other than the default. Setting Min to 10 and Max to 30 has to raise Position to 10, and asking for 200 has to give 30. The track bar documents that Position stays within Min..Max, and the scroll bar probably hands its range straight to that track, so these values follow from the documented rule and not from a guess about pixels.

The more interesting boundary is a step that does not fit. With SmallChange 8, `LineIncrease` from 25 asks for 33 and must stop at 30, while `LineDecrease` from 15 asks for 7 and must stop at 10. Finally, lowering Max to 20 while Position is 30 must pull Position down to 20. I leave out whether `OnChange` fires when a step changes nothing, since neither header promises an answer.

The slider needs a check that it moves with Position. I add a test for both orientations that sets PageSize to 50, expects half the track's length, and then walks Position through 25, 50 and 100, expecting a larger offset each time and an unchanged length. I deliberately do not assert exact offsets, because the rounding is the track bar's own business and the headers do not state it. A LineButton of 40 must then give a slider 40 pixels long in either orientation.

To read these values without repeating conditionals, `BarForm` gets two small methods that pick Width and Left for a horizontal bar and Height and Top for a vertical one. The fixture already knows its bar, so the choice can follow `bar->Orientation()`. This also keeps the orientation logic out of the test bodies, where a mistaken Height on a horizontal bar would be easy to overlook.

The table of slider lengths goes from a fixed LineButton of 5 directly to one of 40. The scroll bar's header says that 0 sizes the slider from PageSize, so a bar that kept the old fixed length after being set back to 0 would be wrong, and the table would not show it. A row with PageSize 50 and LineButton 0 between those two covers it. With a track of 199 pixels it expects 99, where a stale length would still read 18. The row with 40 stays last, because the check after the loop relies on it.

The visibility test is named for visibility reaching the parts, yet it only hides the bar through a width of 0 and never calls `SetVisible`. I add a pass that sets it to false and then to true, and checks the bar, the track and both buttons each time. Ending on true matters, because the zero-width check that follows must start from a visible bar to prove anything. I also assert that `SliderVisible` returns true after being switched back on, and that the end button is hidden at zero width, as the present comment already says of the buttons. The opening comment of the file lists what is tested, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests of the skinned scroll bar, each on a throwaway form. They check part sizes against the
  * built-in theme pictures for every style and both orientations, the slider length from PageSize
- * or LineButton, stepping while an arrow button is held, and hiding at zero size. Each test builds
+ * or LineButton, the slider moving with Position, stepping while either arrow button is held, line
+ * steps at the ends of the range, and hiding at zero size or through SetVisible. Each test builds
  * a BarForm so the bar has a parent and a known length of 232 pixels. Results are read straight
  * from the inner track and the two buttons.
  */
@@ -43,6 +44,15 @@
         else
             bar->SetBounds(0, 0, bar->Width(), 232);
     }
+    // A part's size and place along the bar, whichever way the bar runs.
+    int LengthOf(const TControl* part) const
+    {
+        return bar->Orientation() == suiHorizontal ? part->Width() : part->Height();
+    }
+    int OffsetOf(const TControl* part) const
+    {
+        return bar->Orientation() == suiHorizontal ? part->Left() : part->Top();
+    }
 };
 
 // Spins the event loop for at least ms milliseconds so that timers, such as the held-button
@@ -109,7 +119,8 @@
         {2, 0, 10 * track / 100},  // below 10 counts as 10
         {50, 0, 50 * track / 100}, // half
         {100, 0, track},
-        {50, 5, 18}, // a fixed length is at least 18
+        {50, 5, 18},               // a fixed length is at least 18
+        {50, 0, 50 * track / 100}, // 0 goes back to PageSize
         {50, 40, 40},
     };
     // The cases run in order on the same bar, so the last one leaves LineButton at 40, which is
@@ -129,10 +140,39 @@
     EXPECT_EQ(b->LargeChange(), 7);
 }
 
-TEST(SuiScrollBar, ArrowsStepOnlyWhileHeld)
-{
-    BarForm f;
-    TsuiScrollBar* b = f.bar;
+TEST(SuiScrollBar, SliderMovesWithPosition)
+{
+    for (TsuiProgressBarOrientation o : {suiHorizontal, suiVertical}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(o));
+        BarForm f(DeepBlue, o);
+        TsuiScrollBar* b = f.bar;
+        const TControl* slider = b->Track()->Slider();
+        b->SetMax(100);
+        b->SetPageSize(50);
+        b->SetPosition(0);
+        const int length = 50 * f.LengthOf(b->Track()) / 100;
+        EXPECT_EQ(f.LengthOf(slider), length);
+        // A higher Position puts the slider further along the track and leaves its length alone.
+        int last = f.OffsetOf(slider);
+        for (int position : {25, 50, 100}) {
+            b->SetPosition(position);
+            EXPECT_GT(f.OffsetOf(slider), last) << position;
+            EXPECT_EQ(f.LengthOf(slider), length) << position;
+            last = f.OffsetOf(slider);
+        }
+        b->SetLineButton(40);
+        EXPECT_EQ(f.LengthOf(slider), 40);
+    }
+}
+
+// Clicks and then holds one arrow button of a bar that stands at 50 with a SmallChange of 5. step
+// is what one step should add to Position: 5 takes the end button, -5 the start button.
+static void CheckHeldArrow(TsuiProgressBarOrientation o, int step)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << int(o) << ", step " << step);
+    BarForm f(DeepBlue, o);
+    TsuiScrollBar* b = f.bar;
+    TsuiImageButton* button = step > 0 ? b->EndButton() : b->StartButton();
     b->SetSmallChange(5);
     b->SetPosition(50);
     int changes = 0;
@@ -140,28 +180,46 @@
     // exactly one.
     b->OnChange() = [&](TObject*) { ++changes; };
     // A quick click moves nothing.
-    Click(b->EndButton(), {3, 3});
+    Click(button, {3, 3});
     // Lets any step still queued by the click run before the position is read.
     QApplication::processEvents();
     EXPECT_EQ(b->Position(), 50);
-    // Held, the end button steps by SmallChange every 100 ms.
-    Press(b->EndButton(), {3, 3});
+    // Held, the button steps by SmallChange every 100 ms.
+    Press(button, {3, 3});
     // At one step per 100 ms, 350 ms gives at least one step. Timing varies, so only a lower bound
-    // and a multiple of 5 are asserted.
+    // and a whole number of steps are asserted.
     Wait(350);
-    Release(b->EndButton(), {3, 3});
+    Release(button, {3, 3});
     const int held = b->Position();
-    EXPECT_GE(held, 55);
-    EXPECT_EQ((held - 50) % 5, 0);
-    EXPECT_EQ(changes, (held - 50) / 5);
-    EXPECT_EQ(b->GetLastChange(), 5);
+    const int steps = (held - 50) / step;
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(held, 50 + steps * step);
+    EXPECT_EQ(changes, steps);
+    EXPECT_EQ(b->GetLastChange(), step);
     // After the release, 150 ms more must bring no further step: the repeat stops with the
     // release.
     Wait(150);
     EXPECT_EQ(b->Position(), held);
-
+}
+
+TEST(SuiScrollBar, ArrowsStepOnlyWhileHeld)
+{
+    for (TsuiProgressBarOrientation o : {suiHorizontal, suiVertical}) {
+        for (int step : {5, -5})
+            CheckHeldArrow(o, step);
+    }
+}
+
+TEST(SuiScrollBar, LineStepsStayWithinMinAndMax)
+{
+    BarForm f;
+    TsuiScrollBar* b = f.bar;
+    b->SetSmallChange(5);
+    b->SetPosition(50);
     b->LineDecrease();
-    EXPECT_EQ(b->Position(), held - 5);
+    EXPECT_EQ(b->Position(), 45);
+    b->LineIncrease();
+    EXPECT_EQ(b->Position(), 50);
     // A position below the range is clamped to this bar's lower end, 0, and LineDecrease at that
     // end stays put.
     b->SetPosition(-3);
@@ -171,6 +229,27 @@
     // A SmallChange below 1 becomes 1.
     b->SetSmallChange(0);
     EXPECT_EQ(b->SmallChange(), 1);
+
+    // A range that leaves Position, still 0, outside pulls it in.
+    b->SetMin(10);
+    b->SetMax(30);
+    EXPECT_EQ(b->Position(), 10);
+    b->SetPosition(200);
+    EXPECT_EQ(b->Position(), 30);
+    b->LineIncrease();
+    EXPECT_EQ(b->Position(), 30);
+    // A step longer than the room left stops at the end of the range.
+    b->SetSmallChange(8);
+    b->SetPosition(25);
+    b->LineIncrease();
+    EXPECT_EQ(b->Position(), 30);
+    b->SetPosition(15);
+    b->LineDecrease();
+    EXPECT_EQ(b->Position(), 10);
+    // Lowering Max below Position takes Position along.
+    b->SetPosition(30);
+    b->SetMax(20);
+    EXPECT_EQ(b->Position(), 20);
 }
 
 TEST(SuiScrollBar, ZeroSizeHidesAndVisibilityReachesParts)
@@ -180,9 +259,20 @@
     b->SetSliderVisible(false);
     EXPECT_FALSE(b->SliderVisible());
     b->SetSliderVisible(true);
+    EXPECT_TRUE(b->SliderVisible());
+    // SetVisible takes the track and both buttons along. It ends on true, so that the zero width
+    // below has a visible bar to hide.
+    for (bool visible : {false, true}) {
+        b->SetVisible(visible);
+        EXPECT_EQ(b->Visible(), visible);
+        EXPECT_EQ(b->Track()->Visible(), visible);
+        EXPECT_EQ(b->StartButton()->Visible(), visible);
+        EXPECT_EQ(b->EndButton()->Visible(), visible);
+    }
     // A width of 0 hides the bar together with its track and buttons.
     b->SetWidth(0);
     EXPECT_FALSE(b->Visible());
     EXPECT_FALSE(b->Track()->Visible());
     EXPECT_FALSE(b->StartButton()->Visible());
-}
+    EXPECT_FALSE(b->EndButton()->Visible());
+}
